Six of the anim graph runtime nodes (two-way blend, blend list base, blend list by bool, apply additive, layered bone blend and slot) keep the details panel category of their properties apart from the registration. A closing table repeats each categorised property name as text. Adding or renaming a field therefore means changing two distant places, and a forgotten entry is easy to miss in review. For these six nodes, each category should be stated where its property is registered, so that no name has to be kept in step. Property names, order, flags, category values and other metadata must stay as they are.

The six registrations I want to change all have the same shape. They call AddNativeProperty, or AddNativeBitfieldProperty for a bit field, once per field, sometimes followed by SetMetaData for a pin or display name key, and they end with one SetCategories call. That call takes a list of pairs, each made of a property name and a category, both as text. So the name of a categorised field is written twice as a string: once where the field is registered and once in the table at the bottom.

The distance between the two is the real cost. In FAnimNode_LayeredBoneBlend the registration of BasePose opens the list, and its category stands below fourteen other registrations. The table is packed several pairs to a line, so checking that twelve fields have the right category means matching names by eye. The comment above FAnimNode_Slot already admits the weakness, since it warns that a renamed field has to be changed in both places.

The compiler cannot help with this. The member pointer in AddNativeProperty is checked, so renaming a C++ member breaks the build until that line is fixed. The strings are not checked against anything. If somebody registers a new field and forgets the table, the code compiles and the field simply has no category. FAnimNode_LayeredBoneBlend also shows that this state can be intended, because PerBoneBlendWeights, SkeletonGuid and VirtualBoneGuid are registered without a category. A reader therefore cannot tell an omission from a decision without comparing the two lists.

AddNativeProperty returns the FProperty it has just appended, and AddNativeBitfieldProperty returns an FBoolProperty, which is also an FProperty. The object that needs the category is thus in hand at the moment of registration, and there is no need to find it again by name. I add a small file-local function, WithCategory, which takes the category and the property, sets the "Category" metadata and gives the same property back.

Returning the property matters because many of these lines continue with a SetMetaData call. With WithCategory wrapped around the registration, the PinShownByDefault, DisplayName, UseAsBlendMask and similar calls can still hang off the end of the expression. The two bAlphaBoolEnabled registrations need two further keys, so they keep their local variable, which now receives the result of WithCategory. The lines that set those two keys do not have to change.

I considered a pair of templates that take the category as an extra parameter, one for ordinary members and one for bit fields. They would have to repeat the signatures of AddNativeProperty and AddNativeBitfieldProperty just to forward them. The two-way blend uses both kinds within a single struct, so both templates would be needed there. One plain function that accepts an FProperty covers both cases, and it does not care how the property was made.

Another possibility is to keep SetCategories and call it with a single pair right after each registration. That puts the two lines next to each other, but the name is still written twice, and the repetition is the thing I want to be rid of. Sorting or reformatting the tables has the same flaw. Putting the category first in the call has a side benefit as well: the group of each field reads down the left edge of the registration.

Take LODThreshold in FAnimNode_ApplyAdditive. At present it is registered with the shared Flags, gets DisplayName "LOD Threshold", and several lines later receives "Performance" through the pair in the table. With WithCategory it gets "Performance" first and "LOD Threshold" directly after, in one statement. The final metadata holds the same two keys with the same values. Only the moment at which the category is set differs.

Now suppose that field is given the new text name MaxLOD in its registration alone. Under the present lines the table still says LODThreshold, so the pair no longer refers to any property of the struct and MaxLOD has no category from it. Under the new lines the category is attached to the property itself, so MaxLOD stays in "Performance" whatever it is called. The reverse slip, a misspelt name in the table, can no longer be made because there is no table.

A bit field behaves the same way. For bAlwaysUpdateChildren in the two-way blend, the present code sets PinHiddenByDefault on the returned property and relies on the table for "Option". With the new lines the FBoolProperty passes through WithCategory, gets "Option", and comes back as an FProperty on which PinHiddenByDefault is set. The setter, the text name and the CPF_Edit flag are passed on exactly as before, so the offset and mask that the probe finds are not affected.

Saved data is the part I must not disturb. The registrations stay in the same sequence, with the same text names and the same property flags, so odd spellings such as ChildUpateMode and bUseSeperateBlendProfileForFalse remain as they stand. The three uncategorised fields of the layered blend keep their plain AddNativeProperty calls, because giving them a category would change what the reflection says about them. The one visible difference is that "Category" is now inserted before the other metadata keys. I do not expect any code to depend on that order, since the metadata is looked up by key, but it is worth a quick search.

This rests on SetCategories doing nothing more than setting the "Category" key on the property of the given name. Its name and its arguments suggest so, but its body still has to be checked before I rely on it. Once the six tables are gone, this file no longer calls it, so the using declaration and the include of AnimNodeCategories.h go as well. Other sources of the module probably still use that header, so I leave the header itself alone.

One comment becomes false and has to follow. The note above FAnimNode_Slot ends with the warning about changing a renamed field in both places, and that sentence is dropped while the rest of the note stays. The new function gets a short comment that says why it returns the property and what a bare AddNativeProperty call means, namely a field without a category. That makes the omission on PerBoneBlendWeights and the guids readable as a choice.

A test should walk the properties of the six structs and compare each one's name, position, flags and metadata with an expected list. The most telling entries are the ones that mix concerns: BlendWeights with "Runtime" and PinShownByDefault, bAlphaBoolEnabled in both nodes with its two extra keys, and SlotName with "Settings" and CustomizeProperty. It should also assert that PerBoneBlendWeights, SkeletonGuid and VirtualBoneGuid have no "Category" key. Such a test should pass both before and after the change, which is the property I want from it.

@@ -1,6 +1,5 @@
 // Reflection of the runtime nodes of the blend, additive (applied and made), reference pose, slot and layering anim graph nodes.
 
-#include "AnimNodeCategories.h"
 #include "AnimNodes/AnimNode_ApplyAdditive.h"
 #include "AnimNodes/AnimNode_BlendListBase.h"
 #include "AnimNodes/AnimNode_BlendListByBool.h"
@@ -17,8 +16,19 @@
 #include "UObject/IntrinsicReflection.h"
 
 using UE::CoreUObject::AddNativeBitfieldProperty;
-using UE::AnimGraphRuntime::Private::SetCategories;
 using UE::CoreUObject::AddNativeProperty;
+
+namespace
+{
+	// Puts a newly registered property into a category of the details panel. The property is given
+	// back, so that further metadata can be set on it in the same statement. A field registered
+	// without this call has no category, which is meant for those that the panel does not show.
+	FProperty* WithCategory(const TCHAR* Category, FProperty* Property)
+	{
+		Property->SetMetaData(TEXT("Category"), Category);
+		return Property;
+	}
+}
 
 // The module uses the default implementation and so runs no startup or shutdown code of its own; a
 // module has exactly one such line. In the registrations that follow, the text name of a property
@@ -39,46 +49,45 @@
 
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_TwoWayBlend, TEXT("/Script/AnimGraphRuntime"), {
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
-	AddNativeProperty(Struct, TEXT("A"), &FAnimNode_TwoWayBlend::A, CPF_Edit | CPF_BlueprintVisible);
-	AddNativeProperty(Struct, TEXT("B"), &FAnimNode_TwoWayBlend::B, CPF_Edit | CPF_BlueprintVisible);
-	AddNativeProperty(Struct, TEXT("AlphaInputType"), &FAnimNode_TwoWayBlend::AlphaInputType, CPF_Edit | CPF_BlueprintVisible);
-	FProperty* AlphaBoolEnabled = AddNativeBitfieldProperty<FAnimNode_TwoWayBlend>(Struct, TEXT("bAlphaBoolEnabled"),
-		ORLIX_NATIVE_BITFIELD_SETTER(FAnimNode_TwoWayBlend, bAlphaBoolEnabled), CPF_Edit | CPF_BlueprintVisible);
+	WithCategory(TEXT("Links"), AddNativeProperty(Struct, TEXT("A"), &FAnimNode_TwoWayBlend::A, CPF_Edit | CPF_BlueprintVisible));
+	WithCategory(TEXT("Links"), AddNativeProperty(Struct, TEXT("B"), &FAnimNode_TwoWayBlend::B, CPF_Edit | CPF_BlueprintVisible));
+	WithCategory(TEXT("Settings"), AddNativeProperty(Struct, TEXT("AlphaInputType"), &FAnimNode_TwoWayBlend::AlphaInputType, CPF_Edit | CPF_BlueprintVisible));
+	FProperty* AlphaBoolEnabled = WithCategory(TEXT("Settings"), AddNativeBitfieldProperty<FAnimNode_TwoWayBlend>(Struct, TEXT("bAlphaBoolEnabled"),
+		ORLIX_NATIVE_BITFIELD_SETTER(FAnimNode_TwoWayBlend, bAlphaBoolEnabled), CPF_Edit | CPF_BlueprintVisible));
 	AlphaBoolEnabled->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
 	AlphaBoolEnabled->SetMetaData(TEXT("DisplayName"), TEXT("bEnabled"));
-	AddNativeBitfieldProperty<FAnimNode_TwoWayBlend>(Struct, TEXT("bResetChildOnActivation"),
-		ORLIX_NATIVE_BITFIELD_SETTER(FAnimNode_TwoWayBlend, bResetChildOnActivation), CPF_Edit);
-	AddNativeBitfieldProperty<FAnimNode_TwoWayBlend>(Struct, TEXT("bAlwaysUpdateChildren"), ORLIX_NATIVE_BITFIELD_SETTER(FAnimNode_TwoWayBlend, bAlwaysUpdateChildren),
-		CPF_Edit)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("Alpha"), &FAnimNode_TwoWayBlend::Alpha, CPF_Edit | CPF_BlueprintVisible)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("AlphaScaleBias"), &FAnimNode_TwoWayBlend::AlphaScaleBias, CPF_Edit | CPF_BlueprintVisible);
-	AddNativeProperty(Struct, TEXT("AlphaBoolBlend"), &FAnimNode_TwoWayBlend::AlphaBoolBlend, CPF_Edit | CPF_BlueprintVisible)->SetMetaData(TEXT("DisplayName"), TEXT("Blend Settings"));
-	AddNativeProperty(Struct, TEXT("AlphaCurveName"), &FAnimNode_TwoWayBlend::AlphaCurveName, CPF_Edit | CPF_BlueprintVisible)
-		->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("AlphaScaleBiasClamp"), &FAnimNode_TwoWayBlend::AlphaScaleBiasClamp, CPF_Edit | CPF_BlueprintVisible);
-	SetCategories(Struct, {{TEXT("A"), TEXT("Links")}, {TEXT("B"), TEXT("Links")}, {TEXT("AlphaInputType"), TEXT("Settings")}, {TEXT("bAlphaBoolEnabled"), TEXT("Settings")},
-		{TEXT("bResetChildOnActivation"), TEXT("Option")}, {TEXT("bAlwaysUpdateChildren"), TEXT("Option")}, {TEXT("Alpha"), TEXT("Settings")}, {TEXT("AlphaScaleBias"), TEXT("Settings")},
-		{TEXT("AlphaBoolBlend"), TEXT("Settings")}, {TEXT("AlphaCurveName"), TEXT("Settings")}, {TEXT("AlphaScaleBiasClamp"), TEXT("Settings")}});
+	WithCategory(TEXT("Option"), AddNativeBitfieldProperty<FAnimNode_TwoWayBlend>(Struct, TEXT("bResetChildOnActivation"),
+		ORLIX_NATIVE_BITFIELD_SETTER(FAnimNode_TwoWayBlend, bResetChildOnActivation), CPF_Edit));
+	WithCategory(TEXT("Option"), AddNativeBitfieldProperty<FAnimNode_TwoWayBlend>(Struct, TEXT("bAlwaysUpdateChildren"),
+		ORLIX_NATIVE_BITFIELD_SETTER(FAnimNode_TwoWayBlend, bAlwaysUpdateChildren), CPF_Edit))->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
+	WithCategory(TEXT("Settings"), AddNativeProperty(Struct, TEXT("Alpha"), &FAnimNode_TwoWayBlend::Alpha, CPF_Edit | CPF_BlueprintVisible))
+		->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	WithCategory(TEXT("Settings"), AddNativeProperty(Struct, TEXT("AlphaScaleBias"), &FAnimNode_TwoWayBlend::AlphaScaleBias, CPF_Edit | CPF_BlueprintVisible));
+	WithCategory(TEXT("Settings"), AddNativeProperty(Struct, TEXT("AlphaBoolBlend"), &FAnimNode_TwoWayBlend::AlphaBoolBlend, CPF_Edit | CPF_BlueprintVisible))
+		->SetMetaData(TEXT("DisplayName"), TEXT("Blend Settings"));
+	WithCategory(TEXT("Settings"), AddNativeProperty(Struct, TEXT("AlphaCurveName"), &FAnimNode_TwoWayBlend::AlphaCurveName, CPF_Edit | CPF_BlueprintVisible))
+		->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	WithCategory(TEXT("Settings"), AddNativeProperty(Struct, TEXT("AlphaScaleBiasClamp"), &FAnimNode_TwoWayBlend::AlphaScaleBiasClamp, CPF_Edit | CPF_BlueprintVisible));
 })
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_BlendListBase, TEXT("/Script/AnimGraphRuntime"), {
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
-	AddNativeProperty(Struct, TEXT("BlendPose"), &FAnimNode_BlendListBase::BlendPose, CPF_Edit | CPF_EditFixedSize);
-	AddNativeProperty(Struct, TEXT("BlendTime"), &FAnimNode_BlendListBase::BlendTime, CPF_Edit | CPF_EditFixedSize)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("TransitionType"), &FAnimNode_BlendListBase::TransitionType, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("BlendType"), &FAnimNode_BlendListBase::BlendType, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("ChildUpateMode"), &FAnimNode_BlendListBase::ChildUpateMode, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("CustomBlendCurve"), &FAnimNode_BlendListBase::CustomBlendCurve, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("BlendProfile"), &FAnimNode_BlendListBase::BlendProfile, CPF_Edit)->SetMetaData(TEXT("UseAsBlendProfile"), TEXT("true"));
-	SetCategories(Struct, {{TEXT("BlendPose"), TEXT("Links")}, {TEXT("BlendTime"), TEXT("Config")}, {TEXT("TransitionType"), TEXT("Config")},
-		{TEXT("BlendType"), TEXT("BlendType")}, {TEXT("ChildUpateMode"), TEXT("Option")}, {TEXT("CustomBlendCurve"), TEXT("BlendType")},
-		{TEXT("BlendProfile"), TEXT("BlendType")}});
+	WithCategory(TEXT("Links"), AddNativeProperty(Struct, TEXT("BlendPose"), &FAnimNode_BlendListBase::BlendPose, CPF_Edit | CPF_EditFixedSize));
+	WithCategory(TEXT("Config"), AddNativeProperty(Struct, TEXT("BlendTime"), &FAnimNode_BlendListBase::BlendTime, CPF_Edit | CPF_EditFixedSize))
+		->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	WithCategory(TEXT("Config"), AddNativeProperty(Struct, TEXT("TransitionType"), &FAnimNode_BlendListBase::TransitionType, CPF_Edit));
+	WithCategory(TEXT("BlendType"), AddNativeProperty(Struct, TEXT("BlendType"), &FAnimNode_BlendListBase::BlendType, CPF_Edit));
+	WithCategory(TEXT("Option"), AddNativeProperty(Struct, TEXT("ChildUpateMode"), &FAnimNode_BlendListBase::ChildUpateMode, CPF_Edit));
+	WithCategory(TEXT("BlendType"), AddNativeProperty(Struct, TEXT("CustomBlendCurve"), &FAnimNode_BlendListBase::CustomBlendCurve, CPF_Edit));
+	WithCategory(TEXT("BlendType"), AddNativeProperty(Struct, TEXT("BlendProfile"), &FAnimNode_BlendListBase::BlendProfile, CPF_Edit))
+		->SetMetaData(TEXT("UseAsBlendProfile"), TEXT("true"));
 })
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_BlendListByBool, TEXT("/Script/AnimGraphRuntime"), {
 	Struct->SetSuperStruct(FAnimNode_BlendListBase::StaticStruct());
-	AddNativeProperty(Struct, TEXT("BlendProfileForFalse"), &FAnimNode_BlendListByBool::BlendProfileForFalse, CPF_Edit)->SetMetaData(TEXT("UseAsBlendProfile"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("bUseSeperateBlendProfileForFalse"), &FAnimNode_BlendListByBool::bUseSeperateBlendProfileForFalse, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("bActiveValue"), &FAnimNode_BlendListByBool::bActiveValue, CPF_Edit)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	SetCategories(Struct, {{TEXT("BlendProfileForFalse"), TEXT("BlendType")}, {TEXT("bUseSeperateBlendProfileForFalse"), TEXT("BlendType")}, {TEXT("bActiveValue"), TEXT("Runtime")}});
+	WithCategory(TEXT("BlendType"), AddNativeProperty(Struct, TEXT("BlendProfileForFalse"), &FAnimNode_BlendListByBool::BlendProfileForFalse, CPF_Edit))
+		->SetMetaData(TEXT("UseAsBlendProfile"), TEXT("true"));
+	WithCategory(TEXT("BlendType"), AddNativeProperty(Struct, TEXT("bUseSeperateBlendProfileForFalse"), &FAnimNode_BlendListByBool::bUseSeperateBlendProfileForFalse, CPF_Edit));
+	WithCategory(TEXT("Runtime"), AddNativeProperty(Struct, TEXT("bActiveValue"), &FAnimNode_BlendListByBool::bActiveValue, CPF_Edit))
+		->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
 })
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_BlendListByInt, TEXT("/Script/AnimGraphRuntime"), {
 	Struct->SetSuperStruct(FAnimNode_BlendListBase::StaticStruct());
@@ -167,21 +176,18 @@
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_ApplyAdditive, TEXT("/Script/AnimGraphRuntime"), {
 	const EPropertyFlags Flags = CPF_Edit | CPF_BlueprintVisible;
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
-	AddNativeProperty(Struct, TEXT("Base"), &FAnimNode_ApplyAdditive::Base, Flags);
-	AddNativeProperty(Struct, TEXT("Additive"), &FAnimNode_ApplyAdditive::Additive, Flags);
-	AddNativeProperty(Struct, TEXT("Alpha"), &FAnimNode_ApplyAdditive::Alpha, Flags)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("AlphaScaleBias"), &FAnimNode_ApplyAdditive::AlphaScaleBias, Flags);
-	AddNativeProperty(Struct, TEXT("LODThreshold"), &FAnimNode_ApplyAdditive::LODThreshold, Flags)->SetMetaData(TEXT("DisplayName"), TEXT("LOD Threshold"));
-	AddNativeProperty(Struct, TEXT("AlphaBoolBlend"), &FAnimNode_ApplyAdditive::AlphaBoolBlend, Flags)->SetMetaData(TEXT("DisplayName"), TEXT("Blend Settings"));
-	AddNativeProperty(Struct, TEXT("AlphaCurveName"), &FAnimNode_ApplyAdditive::AlphaCurveName, Flags)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("AlphaScaleBiasClamp"), &FAnimNode_ApplyAdditive::AlphaScaleBiasClamp, Flags);
-	AddNativeProperty(Struct, TEXT("AlphaInputType"), &FAnimNode_ApplyAdditive::AlphaInputType, Flags);
-	FProperty* AlphaBoolEnabled = AddNativeProperty(Struct, TEXT("bAlphaBoolEnabled"), &FAnimNode_ApplyAdditive::bAlphaBoolEnabled, Flags);
+	WithCategory(TEXT("Links"), AddNativeProperty(Struct, TEXT("Base"), &FAnimNode_ApplyAdditive::Base, Flags));
+	WithCategory(TEXT("Links"), AddNativeProperty(Struct, TEXT("Additive"), &FAnimNode_ApplyAdditive::Additive, Flags));
+	WithCategory(TEXT("Alpha"), AddNativeProperty(Struct, TEXT("Alpha"), &FAnimNode_ApplyAdditive::Alpha, Flags))->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	WithCategory(TEXT("Alpha"), AddNativeProperty(Struct, TEXT("AlphaScaleBias"), &FAnimNode_ApplyAdditive::AlphaScaleBias, Flags));
+	WithCategory(TEXT("Performance"), AddNativeProperty(Struct, TEXT("LODThreshold"), &FAnimNode_ApplyAdditive::LODThreshold, Flags))->SetMetaData(TEXT("DisplayName"), TEXT("LOD Threshold"));
+	WithCategory(TEXT("Alpha"), AddNativeProperty(Struct, TEXT("AlphaBoolBlend"), &FAnimNode_ApplyAdditive::AlphaBoolBlend, Flags))->SetMetaData(TEXT("DisplayName"), TEXT("Blend Settings"));
+	WithCategory(TEXT("Alpha"), AddNativeProperty(Struct, TEXT("AlphaCurveName"), &FAnimNode_ApplyAdditive::AlphaCurveName, Flags))->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	WithCategory(TEXT("Alpha"), AddNativeProperty(Struct, TEXT("AlphaScaleBiasClamp"), &FAnimNode_ApplyAdditive::AlphaScaleBiasClamp, Flags));
+	WithCategory(TEXT("Alpha"), AddNativeProperty(Struct, TEXT("AlphaInputType"), &FAnimNode_ApplyAdditive::AlphaInputType, Flags));
+	FProperty* AlphaBoolEnabled = WithCategory(TEXT("Alpha"), AddNativeProperty(Struct, TEXT("bAlphaBoolEnabled"), &FAnimNode_ApplyAdditive::bAlphaBoolEnabled, Flags));
 	AlphaBoolEnabled->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
 	AlphaBoolEnabled->SetMetaData(TEXT("DisplayName"), TEXT("bEnabled"));
-	SetCategories(Struct, {{TEXT("Base"), TEXT("Links")}, {TEXT("Additive"), TEXT("Links")}, {TEXT("Alpha"), TEXT("Alpha")}, {TEXT("AlphaScaleBias"), TEXT("Alpha")},
-		{TEXT("LODThreshold"), TEXT("Performance")}, {TEXT("AlphaBoolBlend"), TEXT("Alpha")}, {TEXT("AlphaCurveName"), TEXT("Alpha")}, {TEXT("AlphaScaleBiasClamp"), TEXT("Alpha")},
-		{TEXT("AlphaInputType"), TEXT("Alpha")}, {TEXT("bAlphaBoolEnabled"), TEXT("Alpha")}});
 })
 
 FAnimNode_ApplyAdditive::FAnimNode_ApplyAdditive()
@@ -202,26 +208,24 @@
 // the node but out of the panel.
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_LayeredBoneBlend, TEXT("/Script/AnimGraphRuntime"), {
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
-	AddNativeProperty(Struct, TEXT("BasePose"), &FAnimNode_LayeredBoneBlend::BasePose, CPF_Edit | CPF_BlueprintVisible);
-	AddNativeProperty(Struct, TEXT("BlendPoses"), &FAnimNode_LayeredBoneBlend::BlendPoses, CPF_Edit | CPF_BlueprintVisible | CPF_EditFixedSize);
-	AddNativeProperty(Struct, TEXT("BlendMode"), &FAnimNode_LayeredBoneBlend::BlendMode, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("BlendMasks"), &FAnimNode_LayeredBoneBlend::BlendMasks, CPF_Edit | CPF_EditFixedSize)->SetMetaData(TEXT("UseAsBlendMask"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("LayerSetup"), &FAnimNode_LayeredBoneBlend::LayerSetup, CPF_Edit | CPF_EditFixedSize);
-	AddNativeProperty(Struct, TEXT("BlendWeights"), &FAnimNode_LayeredBoneBlend::BlendWeights, CPF_Edit | CPF_BlueprintVisible | CPF_EditFixedSize)
+	WithCategory(TEXT("Links"), AddNativeProperty(Struct, TEXT("BasePose"), &FAnimNode_LayeredBoneBlend::BasePose, CPF_Edit | CPF_BlueprintVisible));
+	WithCategory(TEXT("Links"), AddNativeProperty(Struct, TEXT("BlendPoses"), &FAnimNode_LayeredBoneBlend::BlendPoses, CPF_Edit | CPF_BlueprintVisible | CPF_EditFixedSize));
+	WithCategory(TEXT("Config"), AddNativeProperty(Struct, TEXT("BlendMode"), &FAnimNode_LayeredBoneBlend::BlendMode, CPF_Edit));
+	WithCategory(TEXT("Config"), AddNativeProperty(Struct, TEXT("BlendMasks"), &FAnimNode_LayeredBoneBlend::BlendMasks, CPF_Edit | CPF_EditFixedSize))
+		->SetMetaData(TEXT("UseAsBlendMask"), TEXT("true"));
+	WithCategory(TEXT("Config"), AddNativeProperty(Struct, TEXT("LayerSetup"), &FAnimNode_LayeredBoneBlend::LayerSetup, CPF_Edit | CPF_EditFixedSize));
+	WithCategory(TEXT("Runtime"), AddNativeProperty(Struct, TEXT("BlendWeights"), &FAnimNode_LayeredBoneBlend::BlendWeights, CPF_Edit | CPF_BlueprintVisible | CPF_EditFixedSize))
 		->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
 	AddNativeProperty(Struct, TEXT("PerBoneBlendWeights"), &FAnimNode_LayeredBoneBlend::PerBoneBlendWeights);
 	AddNativeProperty(Struct, TEXT("SkeletonGuid"), &FAnimNode_LayeredBoneBlend::SkeletonGuid);
 	AddNativeProperty(Struct, TEXT("VirtualBoneGuid"), &FAnimNode_LayeredBoneBlend::VirtualBoneGuid);
-	AddNativeProperty(Struct, TEXT("LODThreshold"), &FAnimNode_LayeredBoneBlend::LODThreshold, CPF_Edit | CPF_BlueprintVisible)->SetMetaData(TEXT("DisplayName"), TEXT("LOD Threshold"));
-	AddNativeProperty(Struct, TEXT("bMeshSpaceRotationBlend"), &FAnimNode_LayeredBoneBlend::bMeshSpaceRotationBlend, CPF_Edit | CPF_BlueprintVisible);
-	AddNativeProperty(Struct, TEXT("bRootSpaceRotationBlend"), &FAnimNode_LayeredBoneBlend::bRootSpaceRotationBlend, CPF_Edit | CPF_BlueprintVisible);
-	AddNativeProperty(Struct, TEXT("bMeshSpaceScaleBlend"), &FAnimNode_LayeredBoneBlend::bMeshSpaceScaleBlend, CPF_Edit | CPF_BlueprintVisible);
-	AddNativeProperty(Struct, TEXT("CurveBlendOption"), &FAnimNode_LayeredBoneBlend::CurveBlendOption, CPF_Edit | CPF_BlueprintVisible);
-	AddNativeProperty(Struct, TEXT("bBlendRootMotionBasedOnRootBone"), &FAnimNode_LayeredBoneBlend::bBlendRootMotionBasedOnRootBone, CPF_Edit);
-	SetCategories(Struct, {{TEXT("BasePose"), TEXT("Links")}, {TEXT("BlendPoses"), TEXT("Links")}, {TEXT("BlendMode"), TEXT("Config")}, {TEXT("BlendMasks"), TEXT("Config")},
-		{TEXT("LayerSetup"), TEXT("Config")}, {TEXT("BlendWeights"), TEXT("Runtime")}, {TEXT("LODThreshold"), TEXT("Performance")}, {TEXT("bMeshSpaceRotationBlend"), TEXT("Config")},
-		{TEXT("bRootSpaceRotationBlend"), TEXT("Config")}, {TEXT("bMeshSpaceScaleBlend"), TEXT("Config")}, {TEXT("CurveBlendOption"), TEXT("Config")},
-		{TEXT("bBlendRootMotionBasedOnRootBone"), TEXT("Config")}});
+	WithCategory(TEXT("Performance"), AddNativeProperty(Struct, TEXT("LODThreshold"), &FAnimNode_LayeredBoneBlend::LODThreshold, CPF_Edit | CPF_BlueprintVisible))
+		->SetMetaData(TEXT("DisplayName"), TEXT("LOD Threshold"));
+	WithCategory(TEXT("Config"), AddNativeProperty(Struct, TEXT("bMeshSpaceRotationBlend"), &FAnimNode_LayeredBoneBlend::bMeshSpaceRotationBlend, CPF_Edit | CPF_BlueprintVisible));
+	WithCategory(TEXT("Config"), AddNativeProperty(Struct, TEXT("bRootSpaceRotationBlend"), &FAnimNode_LayeredBoneBlend::bRootSpaceRotationBlend, CPF_Edit | CPF_BlueprintVisible));
+	WithCategory(TEXT("Config"), AddNativeProperty(Struct, TEXT("bMeshSpaceScaleBlend"), &FAnimNode_LayeredBoneBlend::bMeshSpaceScaleBlend, CPF_Edit | CPF_BlueprintVisible));
+	WithCategory(TEXT("Config"), AddNativeProperty(Struct, TEXT("CurveBlendOption"), &FAnimNode_LayeredBoneBlend::CurveBlendOption, CPF_Edit | CPF_BlueprintVisible));
+	WithCategory(TEXT("Config"), AddNativeProperty(Struct, TEXT("bBlendRootMotionBasedOnRootBone"), &FAnimNode_LayeredBoneBlend::bBlendRootMotionBasedOnRootBone, CPF_Edit));
 })
 
 void FAnimNode_LayeredBoneBlend::SyncBlendMasksAndLayers()
@@ -257,14 +261,12 @@
 }
 
 // Three fields are registered, so reflection can edit and save these and no other state of the
-// node. None of them is given a pin key, unlike the alpha fields of the blend nodes above. The
-// category table repeats the property names as text, so a renamed field has to be changed in both
-// places.
+// node. None of them is given a pin key, unlike the alpha fields of the blend nodes above.
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_Slot, TEXT("/Script/AnimGraphRuntime"), {
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
-	AddNativeProperty(Struct, TEXT("Source"), &FAnimNode_Slot::Source, CPF_Edit | CPF_BlueprintVisible);
+	WithCategory(TEXT("Links"), AddNativeProperty(Struct, TEXT("Source"), &FAnimNode_Slot::Source, CPF_Edit | CPF_BlueprintVisible));
 	// The details panel shows the slot name as a list of the skeleton's slots.
-	AddNativeProperty(Struct, TEXT("SlotName"), &FAnimNode_Slot::SlotName, CPF_Edit | CPF_BlueprintVisible)->SetMetaData(TEXT("CustomizeProperty"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("bAlwaysUpdateSourcePose"), &FAnimNode_Slot::bAlwaysUpdateSourcePose, CPF_Edit | CPF_BlueprintVisible);
-	SetCategories(Struct, {{TEXT("Source"), TEXT("Links")}, {TEXT("SlotName"), TEXT("Settings")}, {TEXT("bAlwaysUpdateSourcePose"), TEXT("Settings")}});
-})
+	WithCategory(TEXT("Settings"), AddNativeProperty(Struct, TEXT("SlotName"), &FAnimNode_Slot::SlotName, CPF_Edit | CPF_BlueprintVisible))
+		->SetMetaData(TEXT("CustomizeProperty"), TEXT("true"));
+	WithCategory(TEXT("Settings"), AddNativeProperty(Struct, TEXT("bAlwaysUpdateSourcePose"), &FAnimNode_Slot::bAlwaysUpdateSourcePose, CPF_Edit | CPF_BlueprintVisible));
+})
